The mirroring test for images sent through SendBitmap only ever inverts the target rectangle. The source rectangle is always the whole bitmap, left to right and top down, although SendBitmap also promises to mirror a source rectangle that is given inverted. A regression there would print pictures backwards without failing this test. Please cover inverted source rectangles: right to left, bottom to top, and both at once on part of a bitmap that starts inside a byte. Also check that inverted source rectangles reaching outside the bitmap are refused with ERROR_INVALID_PARAMETER. The existing cases must keep their expectations.

SendBitmap documents two ways to ask for a mirrored image: an inverted target rectangle, or an inverted source rectangle. MirroredTargetsReverseRowsAndPixels exercises only the first. Its Case struct carries a trg rectangle but nothing for the source, and the loop builds the source itself as 0, 0, c.width and the number of rows. Left is therefore always below right and top below bottom, so this table cannot express an inverted source at all.

That matters because the two requests reach the image path through different arguments. Code that handled an inverted trg correctly but forgot to reorder an inverted source would pass all four present cases. It could then read from the wrong end of a row, or treat a negative width as an empty rectangle and report success with no image. DrvStretchBlt takes a source rectangle as well, so a caller can plausibly hand one over in that order.

The smallest honest way to express this is a from rectangle in each case, next to trg. The loop then passes &c.from and no longer computes one. I considered a separate test for sources, but it would repeat the same table, palettes and loop. A from that defaults to the whole bitmap would need a special value meaning "not given", which is harder to read than four explicit rectangles. The present cases get exactly the rectangle the loop computes for them today, for example 0, 0, 10, 2 for the 1-bit bitmap, and their expected grays stay as they are.

Take the 8-bit bitmap with rows 0, 1, 2 and 3, 4, 5. Under the present loop its source is always 0, 0, 3, 2, and the case inverts trg both ways to get 85, 68, 51, 34, 17, 0. The new case keeps an upright trg of 0, 0, 3, 2 and gives the source as 3, 0, 0, 2. Only the pixels within each row turn round, so the indices are 2, 1, 0, 5, 4, 3 and the grays are 34, 17, 0, 85, 68, 51. Reversing one direction only means that swapping rows by mistake would also show.

The 1-bit case is the one most likely to catch an off-by-one error. Its source is 11, 2, 3, 0, which I read as covering pixels 3 to 10 of both rows, with the larger edge exclusive just as in an upright rectangle. Row 0 holds 1, 0, 1, 1, 0, 0, 1, 1 there, and row 1 holds a single 1 at pixel 7. Drawn both ways round, row 1 comes first as 0, 0, 0, 255, 0, 0, 0, 0, followed by row 0 as 255, 255, 0, 0, 255, 255, 0, 255. Neither end of the span lies on a byte boundary, so bit shifting and mirroring have to work together. I place this target at 40, 10 so that a source offset leaking into the target position can be noticed.

The remaining cases cover a 4-bit bitmap read bottom to top and a 24-bit row read right to left. They reuse the bitmaps of the present cases, so each expected result matches its counterpart with an inverted target. That states directly that inverting either rectangle has the same effect. I leave out inverting both rectangles in the same direction, because the contract does not spell out whether the two reversals cancel.

The refusal test needs the same attention, because a bounds check written for upright rectangles can miss inverted ones. For the 4 x 2 bitmap, 1, 0, 5, 2 is already refused for reaching past the right edge. A check that compares only right with the width would see 1 in 5, 0, 1, 2 and let it through. I add that rectangle, 0, 3, 4, 1 and 3, 0, -1, 2, which are the three present rectangles turned round. The loop that follows already expects FALSE and ERROR_INVALID_PARAMETER for each entry, so it needs no change.

The test name speaks of targets only and its comment names neither rectangle, so both have to mention sources as well. The comment also calls one case "the 8-bit case", which stops being unique, so it should say which one it means. No driver code changes: these cases pin down what the interface already promises, and a failure would point to a real fault in SendBitmap.

@@ -179,25 +179,37 @@
   EXPECT_EQ(image.cursorY, 200);
 }
 
-// A left greater than right mirrors the pixels, and a top greater than bottom mirrors the rows. In
-// the 8-bit case both apply: indices 0..5 come out as 5, 4, 3, 2, 1, 0.
-TEST_F(XlImageTest, MirroredTargetsReverseRowsAndPixels) {
+// A left greater than right mirrors the pixels, and a top greater than bottom mirrors the rows,
+// whether the target or the source rectangle is given that way. In the 8-bit case with a mirrored
+// target both apply: indices 0..5 come out as 5, 4, 3, 2, 1, 0.
+TEST_F(XlImageTest, MirroredTargetsOrSourcesReverseRowsAndPixels) {
   struct Case {
     ULONG format;
     LONG width;
     std::vector<Bytes> rows;
     RECTL trg;
+    RECTL from;
     std::vector<BYTE> grays;  // as the printer draws them, top row first
   } cases[] = {
       // 1 bit, 10 pixels: indices 1 = white.
-      {BMF_1BPP, 10, {{0b11000000, 0b01000000}, {0, 0}}, {20, 0, 10, 2}, {255, 0, 0, 0, 0, 0, 0, 0, 255, 255,
-                                                                          0,   0, 0, 0, 0, 0, 0, 0, 0,   0}},
+      {BMF_1BPP, 10, {{0b11000000, 0b01000000}, {0, 0}}, {20, 0, 10, 2}, {0, 0, 10, 2},
+       {255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // 4 bits, 3 pixels, upside down.
-      {BMF_4BPP, 3, {{0x01, 0x20}, {0x22, 0x10}}, {0, 2, 3, 0}, {34, 34, 17, 0, 17, 34}},
+      {BMF_4BPP, 3, {{0x01, 0x20}, {0x22, 0x10}}, {0, 2, 3, 0}, {0, 0, 3, 2}, {34, 34, 17, 0, 17, 34}},
       // 8 bits, both ways.
-      {BMF_8BPP, 3, {{0, 1, 2}, {3, 4, 5}}, {3, 2, 0, 0}, {85, 68, 51, 34, 17, 0}},
+      {BMF_8BPP, 3, {{0, 1, 2}, {3, 4, 5}}, {3, 2, 0, 0}, {0, 0, 3, 2}, {85, 68, 51, 34, 17, 0}},
       // 24 bits, left to right: blue, green, red pixels become 25, 153, 76.
-      {BMF_24BPP, 3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}, {3, 0, 0, 1}, {76, 153, 25}},
+      {BMF_24BPP, 3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}, {3, 0, 0, 1}, {0, 0, 3, 1}, {76, 153, 25}},
+      // From here on the target is upright and the source is mirrored.
+      // 1 bit, both ways, pixels 3 to 10 of 12: the span starts and ends inside a byte.
+      {BMF_1BPP, 12, {{0b00010110, 0b01100000}, {0b00000001, 0}}, {40, 10, 48, 12}, {11, 2, 3, 0},
+       {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255}},
+      // 4 bits, bottom to top.
+      {BMF_4BPP, 3, {{0x01, 0x20}, {0x22, 0x10}}, {0, 0, 3, 2}, {0, 2, 3, 0}, {34, 34, 17, 0, 17, 34}},
+      // 8 bits, right to left: the rows keep their order.
+      {BMF_8BPP, 3, {{0, 1, 2}, {3, 4, 5}}, {0, 0, 3, 2}, {3, 0, 0, 2}, {34, 17, 0, 85, 68, 51}},
+      // 24 bits, right to left.
+      {BMF_24BPP, 3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}, {0, 0, 3, 1}, {3, 0, 0, 1}, {76, 153, 25}},
   };
   std::vector<ULONG> colors;
   // Index i maps to i * 0x111111, so its gray level is 17 * i; index 5 gives 85.
@@ -207,8 +219,7 @@
   XLATEOBJ monoXo = TableXlate(mono);
   for (Case& c : cases) {
     SURFOBJ* src = Bitmap(c.format, c.width, c.rows);
-    RECTL from{0, 0, c.width, static_cast<LONG>(c.rows.size())};
-    ASSERT_TRUE(SendBitmap(src, c.format == BMF_1BPP ? &monoXo : &xo, &c.trg, &from, pdev_));
+    ASSERT_TRUE(SendBitmap(src, c.format == BMF_1BPP ? &monoXo : &xo, &c.trg, &c.from, pdev_));
   }
   auto images = Finish();
   ASSERT_EQ(images.size(), std::size(cases));
@@ -279,7 +290,15 @@
   struct Case {
     const char* name;
     RECTL from;
-  } outside[] = {{"right of the bitmap", {1, 0, 5, 2}}, {"below it", {0, 1, 4, 3}}, {"left of it", {-1, 0, 3, 2}}};
+  } outside[] = {
+      {"right of the bitmap", {1, 0, 5, 2}},
+      {"below it", {0, 1, 4, 3}},
+      {"left of it", {-1, 0, 3, 2}},
+      // The same three given mirrored are no less outside.
+      {"right of the bitmap, mirrored", {5, 0, 1, 2}},
+      {"below it, mirrored", {0, 3, 4, 1}},
+      {"left of it, mirrored", {3, 0, -1, 2}},
+  };
   for (const Case& c : outside) {
     SetLastError(0);
     EXPECT_FALSE(SendBitmap(src, nullptr, &trg, &c.from, pdev_)) << c.name;
